CDocument::OnOpenDocument gives the same answer for every failure: the last error is always ERROR_FILE_NOT_FOUND, even when the file exists but access to it is denied. It also accepts a directory, because on Linux a directory can be opened for reading, so the present contents are deleted for something that holds no document. A failed open should leave a last error that matches its cause, and a path that opens but cannot be read should be refused with the contents untouched. Missing files, null paths and empty files should behave as they do today.

OnOpenDocument opens the file only to prove that it is readable. It calls std::fopen with "rb", closes the file at once, deletes the old contents and clears the modified flag. If fopen returns null, it sets ERROR_FILE_NOT_FOUND and returns FALSE. There are two separate weaknesses here: the reason for a failure is thrown away, and the proof of readability is weaker than the comment above it claims.

The first weakness is easy to see with a file the user may not read. For an existing docs/locked.txt without read permission, fopen returns null with errno set to EACCES. The present code ignores errno and reports ERROR_FILE_NOT_FOUND, which is 2. Whoever asks for the last error is told that the file does not exist, and the user may go looking for a file that is in plain sight. The right code is ERROR_ACCESS_DENIED, which is 5.

The second weakness does more harm. On Linux, fopen with "rb" succeeds on a directory, and only a later read fails, with EISDIR. If the path is docs and docs is a directory, the present lines get a valid FILE pointer, close it, run DeleteContents and return TRUE. The document loses what it held and claims to have opened a file. CDocTemplate stores that return value as its result, so it takes the open for a success as well.

Checking readability therefore needs an actual read. One std::fgetc is enough: it triggers the first read on the stream, and the result can be judged with std::ferror. The EOF return value is not sufficient alone, because an empty file also gives EOF. An empty file is a legitimate document and opens today, so it must keep opening. Only EOF together with the error flag counts as a failure.

I could ask the file system for the file type and reject directories explicitly. That would handle one case by name and miss the others, such as a file whose first read fails with an I/O error. It would also be a second look at the path, separate from the open. Reading through the stream that is already open tests exactly the property the function promises, and it adds only two stdio calls, std::fgetc and std::ferror, to those this code already relies on.

For the error codes, the platform already declares SetLastErrorFromErrno, so I do not want a full translation table here. I do want the cases that matter to a document fixed in place. ENOENT stays ERROR_FILE_NOT_FOUND, since that is what a missing file gives today. EACCES and EISDIR both become ERROR_ACCESS_DENIED, because Windows also answers with access denied when a directory is opened like a file. Everything else goes to the shared function. How it maps the rarer values is probably sensible, but that still has to be checked there.

One more value needs care. The C standard does not oblige fopen or fgetc to set errno, so a failure could leave it at zero. Passing zero on would probably record success as the last error of a failed open, which is worse than the present fixed code. I clear errno before each of the two calls, so a stale value cannot be mistaken for the cause, and I turn a remaining zero into ERROR_READ_FAULT.

The lifetime of the converted path matters too. At present the std::string returned by win::ToUtf8 is a temporary, and it is destroyed at the end of the full expression containing fopen. Freeing its memory could change errno on some C libraries before I look at it. Keeping the string in a named variable until the function returns removes that risk. For the same reason, errno from the read has to be saved before std::fclose, which may set it itself.

I put the check and the translation into two small functions in an unnamed namespace. OnOpenDocument then reads as a sequence: refuse a null path, refuse an unreadable one, and only then delete the contents. A null path keeps its own branch and still reports ERROR_FILE_NOT_FOUND, because there is no file to ask about and no errno to translate. The order also keeps the existing promise that a failure leaves the present contents alone, now for failed reads as well.

With the new code, docs/locked.txt gives FALSE and 5 instead of FALSE and 2, and the directory docs gives FALSE and 5 instead of TRUE with the contents deleted. A missing docs/none.txt still gives FALSE and 2. A zero-length docs/empty.txt still gives TRUE, since fgetc returns EOF but ferror returns zero. The signature does not change, so callers and overrides compile as before. The only open that changes from success to failure is one whose first read fails.

The extra read has a cost, though a small one. For an ordinary file it is a single buffered read, and because the stream is closed straight away, an override that opens the path itself starts at the beginning again. A named pipe is different: bytes taken by the check are gone for the later reader. I accept that, because a document path is meant to name a stored file, and opening a pipe twice is already unreliable under the present code.

Tests should use a document subclass that counts DeleteContents calls. A directory path should return FALSE with ERROR_ACCESS_DENIED and a count of zero. A missing file should return FALSE with ERROR_FILE_NOT_FOUND, also with a count of zero, and so should a null path. An empty file should return TRUE with a count of one and IsModified FALSE. The permission case is worth testing as well, but it has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -3,19 +3,77 @@
  * AddView and RemoveView keep both ends in step: the list entry and the view's m_pDocument. When
  * the last view leaves while m_bAutoDelete is set, OnChangedViewList closes the document, and
  * OnCloseDocument ends by deleting it. After either call the document may therefore be gone.
+ *
+ * OnOpenDocument proves the file readable before it gives up the present contents. When it returns
+ * FALSE, the thread's last error tells why: a missing file, one that access is denied to and one
+ * that fails on reading are told apart.
  */
 #include "platform/afx/win/document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/afx/win/doc_template.h"
 #include "platform/afx/win/frame_wnd.h"
 #include "platform/afx/win/view.h"
 #include "platform/win/codepage.h"
+#include "platform/win/types.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Sets the last error for a file that could not be opened or read; err is the errno of the call
+// that failed.
+void SetOpenError(int err) {
+  switch (err) {
+    case ENOENT:
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      break;
+    case EACCES:
+    case EISDIR:
+      // Windows, too, denies access when a directory is opened like a file.
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    case 0:
+      // The C library need not set errno; a failure must not be recorded as success.
+      ::SetLastError(ERROR_READ_FAULT);
+      break;
+    default:
+      ::SetLastErrorFromErrno(err);
+      break;
+  }
+}
+
+// TRUE when the file opens and its first read succeeds; an empty file counts as readable. On FALSE
+// the last error holds the reason.
+BOOL CheckReadable(LPCWSTR lpszPathName) {
+  // A named string, because freeing a temporary could change errno before it is looked at.
+  const std::string path = win::ToUtf8(lpszPathName);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    SetOpenError(errno);
+    return FALSE;
+  }
+  // On Linux a directory opens for reading and only the read fails. The end of an empty file gives
+  // EOF as well, but leaves the stream's error flag clear.
+  errno = 0;
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  // Saved first, since fclose may set errno itself.
+  const int err = errno;
+  std::fclose(file);
+  if (failed) {
+    SetOpenError(err);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   // Views outliving their document must not reach it.
@@ -86,13 +144,14 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCWSTR lpszPathName) {
-  // The file is opened only to prove it readable; on failure the present contents stay untouched.
-  std::FILE* file = lpszPathName != nullptr ? std::fopen(win::ToUtf8(lpszPathName).c_str(), "rb") : nullptr;
-  if (file == nullptr) {
+  // A null path names no file, so there is no errno to translate.
+  if (lpszPathName == nullptr) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::fclose(file);
+  // The file is read only to prove it readable; on failure the present contents stay untouched and
+  // the last error is the one CheckReadable set.
+  if (!CheckReadable(lpszPathName)) return FALSE;
   DeleteContents();
   SetModifiedFlag(FALSE);
   return TRUE;
